Nothing stops the slime world's bake when something meant to stand on the ground ends up in a slime pool. Move or widen a pool, or shift a landmark, and a blob, traveller, checkpoint or tow handle can sink into the slime without a word.

The bake should fail instead, naming the thing, where it stands and which pool it is in. This should cover the start, the exit, checkpoints, people, brain aliens, pods on the ground, blobs, falling crystals, bubble pumps, spiky things and squooshies. Scattered scenery and whatever floats stay exempt. The present layout must bake exactly as before.

The pools are a short list of centres and radii at the top of `SlimeWorld`, and the slime itself is laid near the end as a `WaterDisc` of radius `p.r + 350`. The items that stand on the ground go into `d.items`, and nothing compares their positions with those discs. Several of these items are placed relative to the causeway, so editing `causeway` or `pools` can bring the two together while the design still looks fine in the source.

The consequence is silent. Take the pool `{12000, 9500}` with radius 2200, whose slime reaches 2550 from the centre. A blob put at about (12000, 12000) is 2500 from that centre, so it stands in the slime. Under the present lines the design returns normally with that blob in it. Under the new lines the distance of 2500 is below the needed 2650, and the bake stops with a `std::logic_error` that names a blob, its position, the pool's centre and the 2650 it needs.

The number 350 matters here because it decides where the slime ends, yet it is a bare literal in the `WaterDisc` call. A check with its own copy of that number would drift as soon as somebody widened the shore. I therefore name it `POOL_SHORE` and use it both for the disc and for the check. The tow handles have the same hidden dependency: `AddBoats` receives `pools[1].r + 550`, which is really the shore plus 200. Writing it as `POOL_SHORE + 200` keeps the handles on land when the shore changes, and it still gives 3150 for the radius of 2600.

I considered testing inside each helper that places something, next to where it pushes its item. That would mean passing the pools into most of those helpers, and a helper added later could easily forget the test. One pass over the finished `d.items` needs a single call and also sees items laid by shared code, such as the checkpoints, which probably come from `LayAlongWay`. The cost is that the error appears after everything has been laid rather than at the faulty call, but the message carries enough to find the source line.

Another choice would be to move an offending item to the nearest dry spot. `PlaceCreature` in the shared placing header searches around the wanted point in that way. For hand-placed landmarks I prefer a failure, because a quietly shifted pump or blob hides the mistake from the designer. The same header says that a placement which breaks the rules about the route and other items stops the bake and names itself, so a `std::logic_error` fits how these designs already behave.

The pass has to know which items stand on the ground, so it looks each item's type up in a table that also supplies the name for the message. Types missing from the table are skipped. Atoms are left out because the game floats them on water, and `ITEM_FLOATING_POD` is left out because it belongs on the slime. Boats are spline items and never appear in `d.items`. The scenery types are also left out: the scatterer picks those spots by itself, and a toadstool at a pool's rim is not a design error.

The margin needs some care. Testing only against the slime's edge would accept something whose centre is one unit outside it, so I ask for another 100 units through `DRY_MARGIN`. The tightest deliberate placement is the pair of tow handles. They stand 3150 from the centre of the boats' pool, the slime reaches 2950 and the check asks for 3050, so they pass with 100 to spare. A margin of 200 or more would be fragile or would reject them outright.

`WorldXZ` turns the file's map units back into world units, so the checked position may differ from the requested one by a fraction of a map unit. That is harmless beside a margin of 100, and it means the check sees the position that is really written. The coordinates in the message can therefore be off by a few units from those in the design, which is still close enough to recognise the item. The comparison is strict, so an item exactly at the needed distance is accepted.

`Pool` is at present a local struct of `SlimeWorld`, so a helper outside that function cannot take a vector of it. I move the struct as it is into the anonymous namespace, which leaves the initialiser and the loops over `pools` valid. The call goes after `AddBoats`, because only then are the tow handles in the list. The message uses `std::to_string`, so I include `<string>` directly.

A test should first pin that `SlimeWorld()` still returns without throwing and that its items and water are unchanged, since the new constants give the same radii as the literals. By my estimate the other items are well clear of every pool, but a full bake has to confirm it. The failing side is harder to reach from outside, because the pools are fixed in the design. Temporarily moving a pool onto the causeway is a sensible manual check that the message names the right thing.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace TerrainBake::Worlds
@@ -32,6 +33,13 @@
 		// Squooshies keep farther than any of them wakes to chase.
 		constexpr float SQUOOSHY_CLEAR_OF_WAY = 3500;
 
+		// A slime pool: a hollow of radius `r` round `c`, whose slime reaches
+		// POOL_SHORE farther out, up the hollow's sides.
+		struct Pool { Point2 c; float r; };
+		constexpr float POOL_SHORE = 350;
+		// What stands on the ground keeps at least this far from the slime's edge.
+		constexpr float DRY_MARGIN = 100;
+
 		void Keep(WorldDesign& d, const std::vector<Point2>& route, FileItem item, float clearance, const char* what)
 		{
 			Point2 at = WorldXZ(item);
@@ -128,6 +136,47 @@
 				const float a = 6.2831853f * placement;
 				Point2 at{centre.x + shoreRadius * std::cos(a), centre.z + shoreRadius * std::sin(a)};
 				d.items.push_back(Item(ITEM_POD, at.x, at.z, POD_TOW_HANDLE, 0, uint8_t(i)));
+			}
+		}
+
+		// Stops the bake when a thing that stands on the ground is in a pool's
+		// slime or at its very edge. Atoms and floating pods may be on the slime,
+		// and the scenery finds its own places: none of these is looked at.
+		void CheckOutOfSlime(const WorldDesign& d, const std::vector<Pool>& pools)
+		{
+			const struct { uint16_t type; const char* what; } standing[] = {
+				{ITEM_START, "the start"},
+				{ITEM_EXIT, "the exit"},
+				{ITEM_CHECKPOINT, "a checkpoint"},
+				{ITEM_HUMAN, "a traveller"},
+				{ITEM_SCIENTIST, "a scientist"},
+				{ITEM_BRAIN_ALIEN, "a brain alien"},
+				{ITEM_POD, "a pod"},		// the boats' tow handles too
+				{ITEM_BLOB, "a blob"},
+				{ITEM_FALLING_CRYSTAL, "a falling crystal"},
+				{ITEM_BUBBLE_PUMP, "a bubble pump"},
+				{ITEM_SPIKY_POD, "a spiky pod"},
+				{ITEM_SPIKY_STALK, "a spiky stalk"},
+				{ITEM_SQUOOSHY, "a squooshy"},
+			};
+			auto place = [](Point2 p) {
+				return "(" + std::to_string(int(p.x)) + ", " + std::to_string(int(p.z)) + ")";
+			};
+			for (const FileItem& item : d.items)
+			{
+				const auto found = std::find_if(std::begin(standing), std::end(standing),
+						[&](const auto& entry) { return entry.type == item.type; });
+				if (found == std::end(standing))
+					continue;
+				const Point2 at = WorldXZ(item);
+				for (const Pool& p : pools)
+				{
+					const float needed = p.r + POOL_SHORE + DRY_MARGIN;
+					if (Hypot(at.x - p.c.x, at.z - p.c.z) < needed)
+						throw std::logic_error(std::string("slime: ") + found->what + " at " + place(at)
+								+ " is in the pool at " + place(p.c) + " or at its edge: it needs "
+								+ std::to_string(int(needed)) + " from the pool's centre");
+				}
 			}
 		}
 
@@ -160,7 +209,6 @@
 		const Point2 start{4500, 31500}, exitSite{31500, 4500};
 		const std::vector<Point2> causeway = {start, {9000, 27200}, {14200, 26000}, {18000, 19400}, {23000, 14600},
 				{27200, 9000}, exitSite};
-		struct Pool { Point2 c; float r; };
 		const std::vector<Pool> pools = {{{12000, 9500}, 2200}, {{24500, 24500}, 2600}, {{6500, 15500}, 1800},
 				{{29000, 18000}, 1600}, {{17500, 31000}, 1500}};
 		struct Mesa { Point2 c; float r, top; };
@@ -259,8 +307,10 @@
 		// Every hollow holds a pool of slime; the boats' loop runs round the
 		// biggest (spline 0, a water loop well inside its shore).
 		for (const Pool& p : pools)
-			d.water.push_back(WaterDisc(WATER_SLIME, p.c, p.r + 350));
-		AddBoats(d, pools[1].c, pools[1].r * 0.6f, pools[1].r + 550, 2);
+			d.water.push_back(WaterDisc(WATER_SLIME, p.c, p.r + POOL_SHORE));
+		AddBoats(d, pools[1].c, pools[1].r * 0.6f, pools[1].r + POOL_SHORE + 200, 2);
+		// Every item is laid now, the tow handles last: none may stand in slime.
+		CheckOutOfSlime(d, pools);
 		// Crystal fences guard the causeway's edge above two of the pools.
 		d.fences.push_back(Fence(FENCE_SLIME_CRYSTALS, OffsetPath(causeway, -1000, 0.36f, 0.46f)));
 		d.fences.push_back(Fence(FENCE_SLIME_CRYSTALS, OffsetPath(causeway, 1000, 0.62f, 0.72f)));
